The code that builds the cage's file and system call restrictions is harder to review than it should be. What a given Landlock version denies has to be pieced together from a byte size, a bit count and values assigned further down. The conditional system call permissions are mixed with failure counting, and cleanup is handled by hand. I would like the denied rights per Landlock version, and the conditional permissions, to be readable in one place each, with less bookkeeping around them. The resulting restrictions and the reported result must stay exactly as they are.

This code decides what a caged process may still do, so a reviewer should be able to read the policy directly. At present the policy is there, but it is spread through the mechanics that apply it. I want to separate the two without changing any restriction.

The Landlock half shows the problem well. The local table `versions` holds a structure size and a count of file rights for each version. The network and scope values are not in that table. They are assigned later, both as 3, whatever version the kernel reports. Whether they count depends on the size, because a size of one or two 64-bit fields cuts the later ones off before the kernel reads them.

Version 4 is a good example. Today its entry gives a size of 16 bytes and 15 file rights, so `rules.files` becomes 32767, `rules.network` is 3 and `rules.scopes` is also 3. The scopes value is never handed over, because 16 bytes end after the network field. A reader who looks only at the assignments would think that scopes are denied on that kernel, and has to work back from the size to see that they are not.

I prefer a table whose entries are the `LandlockRules` themselves. The entry for version 4 then says 15 file rights and 2 network rights, and its scopes field stays zero by default. The values are 32767, 3 and 0, which is what the kernel receives in effect today. For version 1 the entry is 8191 with two zeros, where the present code passes 8 bytes containing 8191.

With this table the size column is no longer needed, and I can pass `sizeof(rules)`, which is 24 bytes, every time. This relies on the kernel's convention for extensible structures, which Landlock follows: a structure longer than the kernel knows is accepted if the unknown tail is zero, and is refused with `E2BIG` otherwise. That makes the zeros in the older entries essential, so the comment on the structure has to say so. The present comment, that older kernels read only the first fields, would be misleading once the full size is always passed.

Keeping the size next to the complete rules would also work, but it would state the same fact twice, once as a length and once as zero fields, and the two could drift apart. A small `constexpr` function, `rights`, turns a count into the low bits, so the table can keep the counts 13 to 16 that are easy to compare with the kernel's documentation. The value 3 for network and scopes is the same calculation with a count of 2.

The lookup must keep its clamp. A kernel that reports version 7 selects index 5, the sixth entry, before and after, and the function still returns 7 and not 6. That matters because `fileSystemRules` is documented as the version of Landlock, and the media helper's main program and the cage test both keep the `CageWalls` that `enterCage` returns. A kernel without Landlock still leaves early with 0.

The end of that function tests `set >= 0` twice, once to decide whether to restrict the process and once to decide whether to close the descriptor. Returning 0 as soon as the ruleset cannot be created leaves a straight path: restrict, close, report. The descriptor is still closed when the restriction itself fails, since `close` comes after the result is stored and before the return.

In the system call half, `allowCalls` counts failures through a loop, a lambda called `where` and a separate expression for `clone3`, and then only asks whether the count is zero. The number itself is never used. `std::ranges::all_of` expresses that question directly. It stops at the first rule that cannot be added, whereas the present code tries the rest as well. Nobody can observe the difference, because a false result means the filter is never loaded, only released. It needs `<algorithm>`, which `std::min` in the Landlock code wants anyway.

The conditional permissions become a list of `ConditionalCall` values, each a call number and an `scmp_arg_cmp`. There are eight: `mmap`, `mprotect`, `write`, `sendmsg`, `clone`, `prctl`, `prlimit64` and `tgkill`. Their conditions carry over unchanged. For example, `write` on descriptor 1 matches its `STDOUT_FILENO` condition and is allowed, while `write` on descriptor 2 matches no rule and falls to the default action, which is to fail with `EPERM`. Both outcomes are the same in the new form.

I do not make this list a namespace constant. The `tgkill` condition contains `getpid()`, which is not a constant expression, and a value computed during static initialization would be the parent's number in a process that forks and then enters the cage. The tests probably do just that. A function that builds the array when the filter is built keeps the moment of evaluation where it is now.

`clone3` does not belong in the list, because its rule returns `ENOSYS` and has no condition. I keep it as one explicit step with its explanation beside it. It is now added after the conditional calls and no longer between `clone` and `prctl`. The order has no effect on the outcome, since each rule applies to a different call number and the two kinds of action never compete for the same call. I considered a general rule type with an action and an optional condition, but it would exist for the sake of a single entry.

The last piece of bookkeeping is the release of the filter in `filterSystemCalls`. The variable `isIn` is there only so that `seccomp_release` can run before the return. A `std::unique_ptr<void, decltype(&seccomp_release)>` does that on the way out and does not call its deleter for a null pointer, so creation, rules and loading become one condition. The filter is still released after `seccomp_load`, as now, because the pointer lives until the function returns. I leave the Landlock descriptor with a plain `close`, as it has just one path on which it needs closing.

Nothing changes for callers, so existing checks of the returned walls should hold as they stand. The most useful things to pin down are that a caged process can write to its standard output but gets `EPERM` on another descriptor, that it can still start a thread, and that `fileSystemRules` equals the version the running kernel reports. The last check says most on a kernel older than 6.12, because only there does the structure carry a zero tail that the kernel does not know. It still has to be checked whether the machines that run the tests include such a kernel.

@@ -1,10 +1,12 @@
 #include "media/helper/Cage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <fstream>
+#include <memory>
 
 #include <linux/landlock.h>
 #include <sched.h>
@@ -39,39 +41,45 @@
 #endif
 }
 
-/// The newest form of the kernel's structure. Older kernels read only the first fields.
+/// The newest form of the kernel's structure. Older kernels accept it when the fields that they do not know
+/// are zero.
 struct LandlockRules {
     std::uint64_t files = 0;
     std::uint64_t network = 0;
     std::uint64_t scopes = 0;
 };
 
+/// The first rights of a kind, as many as given.
+constexpr std::uint64_t rights(unsigned count) {
+    return (std::uint64_t{1} << count) - 1;
+}
+
+/// What each version of the interface can deny: kernel 5.13, then 5.19, 6.2, 6.7, 6.10, 6.12.
+/// The network rights are to bind and to connect. The scopes are sockets and signals of other processes.
+constexpr std::array landlockVersions{
+    LandlockRules{.files = rights(13)},
+    LandlockRules{.files = rights(14)},
+    LandlockRules{.files = rights(15)},
+    LandlockRules{.files = rights(15), .network = rights(2)},
+    LandlockRules{.files = rights(16), .network = rights(2)},
+    LandlockRules{.files = rights(16), .network = rights(2), .scopes = rights(2)},
+};
+
 /// Allows nothing. What is already open stays open.
 std::uint8_t denyFileSystem() {
-    struct Version {
-        std::size_t size;
-        unsigned fileRights;
-    };
-    // What each version of the interface can deny: kernel 5.13, then 5.19, 6.2, 6.7, 6.10, 6.12.
-    constexpr std::array versions{
-        Version{sizeof(std::uint64_t), 13},     Version{sizeof(std::uint64_t), 14},
-        Version{sizeof(std::uint64_t), 15},     Version{2 * sizeof(std::uint64_t), 15},
-        Version{2 * sizeof(std::uint64_t), 16}, Version{3 * sizeof(std::uint64_t), 16}};
     const long newest =
         syscall(SYS_landlock_create_ruleset, nullptr, std::size_t{0}, LANDLOCK_CREATE_RULESET_VERSION);
     if (newest < 1) {
         return 0;
     }
-    const auto index = std::min(static_cast<std::size_t>(newest), versions.size()) - 1;
-    LandlockRules rules;
-    rules.files = (std::uint64_t{1} << versions.at(index).fileRights) - 1;
-    rules.network = 3; // to bind and to connect
-    rules.scopes = 3;  // sockets and signals of other processes
-    const long set = syscall(SYS_landlock_create_ruleset, &rules, versions.at(index).size, 0U);
-    const bool isIn = set >= 0 && syscall(SYS_landlock_restrict_self, static_cast<int>(set), 0U) == 0;
-    if (set >= 0) {
-        close(static_cast<int>(set));
+    const auto index = std::min(static_cast<std::size_t>(newest), landlockVersions.size()) - 1;
+    const LandlockRules& rules = landlockVersions.at(index);
+    const int set = static_cast<int>(syscall(SYS_landlock_create_ruleset, &rules, sizeof(rules), 0U));
+    if (set < 0) {
+        return 0;
     }
+    const bool isIn = syscall(SYS_landlock_restrict_self, set, 0U) == 0;
+    close(set);
     return isIn ? static_cast<std::uint8_t>(newest) : std::uint8_t{0};
 }
 
@@ -115,47 +123,50 @@
 
 using Filter = scmp_filter_ctx;
 
-int allow(Filter filter, int call) {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-}
+/// A system call that is allowed only when one of its arguments meets the condition.
+struct ConditionalCall {
+    int call;
+    scmp_arg_cmp condition;
+};
 
-int allowWhere(Filter filter, int call, const scmp_arg_cmp& condition) {
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &condition);
+/// Listed anew for each filter, because one condition holds the number of the calling process.
+auto conditionalCalls() {
+    return std::array{
+        // Memory, but not for code.
+        ConditionalCall{SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
+        ConditionalCall{SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
+        // Answers on the standard output.
+        ConditionalCall{SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO)},
+        ConditionalCall{SCMP_SYS(sendmsg), SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO)},
+        // Threads but no processes.
+        ConditionalCall{SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)},
+        ConditionalCall{SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)},
+        // Reads the limits only.
+        ConditionalCall{SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0)},
+        // To itself only.
+        ConditionalCall{SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))},
+    };
 }
 
 bool allowCalls(Filter filter) {
-    int failures = 0;
-    for (const int call : harmlessCalls) {
-        failures += allow(filter, call) != 0 ? 1 : 0;
-    }
-    const auto where = [&](int call, const scmp_arg_cmp& condition) {
-        failures += allowWhere(filter, call, condition) != 0 ? 1 : 0;
+    const auto allow = [filter](int call) {
+        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
     };
-    // Memory, but not for code.
-    where(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    where(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    // Answers on the standard output.
-    where(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO));
-    where(SCMP_SYS(sendmsg), SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO));
-    // Threads but no processes. clone3 hides its flags in memory, where a filter cannot see them. When it is
-    // reported as missing, the C library uses clone.
-    where(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    failures += seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0 ? 1 : 0;
-    where(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
-    where(SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0)); // reads the limits only
-    where(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))); // to itself only
-    return failures == 0;
+    const auto allowWhere = [filter](const ConditionalCall& rule) {
+        return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call, 1, &rule.condition) == 0;
+    };
+    // clone3 hides its flags in memory, where a filter cannot see them. When it is reported as missing, the
+    // C library uses clone.
+    return std::ranges::all_of(harmlessCalls, allow) &&
+           std::ranges::all_of(conditionalCalls(), allowWhere) &&
+           seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
 }
 
 bool filterSystemCalls() {
     // A refused call fails, so that a library can go on without it.
-    const Filter filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (filter == nullptr) {
-        return false;
-    }
-    const bool isIn = allowCalls(filter) && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return isIn;
+    const std::unique_ptr<void, decltype(&seccomp_release)> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)),
+                                                                   &seccomp_release);
+    return filter != nullptr && allowCalls(filter.get()) && seccomp_load(filter.get()) == 0;
 }
 
 } // namespace
